The store tests mostly use complete records, so values that are missing go largely unchecked. Please cover these cases on each engine:

- a department whose phone and address are empty from the start or emptied later
- a department id that names no row
- an employee date that is cleared after it was set, or that is not a real calendar day
- an employee who is deleted without ever having had a login
- an employee looked up again after deletion

Windows can leave these fields blank, and a stale date or a wrongly removed login would be real data damage. The program's behaviour should stay as it is.

The opening comment describes what these tests promise: names compared as typed, dates stored as dates or null, the last administrator login, and an employee deleted together with his login. The weak spot is in the words "or null" and "together with". A column can become null after it held something, and an employee can exist without a login. Neither case is pinned down, although both are ordinary states of the data.

The date checks show the gap best. Just before the name check, the test counts rows whose Birthday equals QDate(1990, 2, 3) and expects 1, and then it moves on to names. So the last thing known about Birthday is that it was set. Suppose UpdateEmployee skipped every date that is not valid, instead of writing null. Setting Birthday to 1990-02-03 would still work and the count would still be 1, so the present lines would pass while a user could never clear a wrong birthday.

With the new checks, the same record goes through a second save with Birthday set to QDate() and InDate set to QDate(2024, 2, 29). The read must give an invalid Birthday and the InDate just set, and a count over Birthday IS NULL AND InDate = ? must be 1. The faulty version imagined above would still hold 1990-02-03, so the count would be 0. Setting one date while clearing the other also catches a mix-up between the two columns, which clearing alone would not. I also read Remark back, because saving dates must not disturb the text.

I want the SQL count as well as the read. A read that turns an unreadable value into an invalid QDate would hide an empty text stored in place of null, and IS NULL sees the difference. This matters because SQLite keeps dates as text while PostgreSQL has a date type, so the engines can differ exactly here.

DateOrNull deserves direct checks next to that, because it is declared as giving the date or null when none is set. QDate() is the plain case. QDate(2023, 2, 29) is the invalid-input case: 2023 has no 29 February, so Qt builds an invalid date, and the result must be null as well. QDate(2024, 2, 29) is the counterpart, a real leap day that must come through unchanged. Together they would expose a conversion that rejects the day as such instead of asking whether the date is valid.

For departments, a case of its own is clearer than stretching a test that is about names. It adds 仓储部 with empty phone and address, fills both, then empties them again through UpdateDept. The same DeptRecord receives all three reads, so when the fields are emptied it still holds "12" and 北京 from the read before. If ReadDept left a field alone for a null column, the old text would show. I compare with isEmpty() and not with null, because whether the store keeps null or an empty text is not something this test should decide.

The same case then uses a fresh NewGuidText() that names no department. ReadDept must return false. DeptNameExists with that id as the exception must still find 仓储部, since there is no such row to leave out. DeleteDept must return true, because a department that is already gone counts as deleted. The final read of the real department makes sure that this true did not come at the expense of another row.

The employee without a login also gets its own test. It inserts only ID, Name and DeptID, confirms that EmployeeHasLogin is false, and calls DeleteEmployee with the administrator as the acting user. Success and a missing Employee row are not enough, so I take the number of RightUser rows before the insert and expect the same number after the delete. With one login at the start, for example, the count must still be 1. A delete that reached for some other login would bring it down and fail.

After a deletion the id names nobody, and that is worth asking the store itself, not just the tables. The test of the delete with a login already counts 0 rows in Employee and in RightUser for second. I add that ReadEmployee and EmployeeHasLogin both answer false for it. The new test asks the same two questions and also expects EmployeeOwnsRecords to be false.

I considered testing refused deletions here too, but those depend on the rules for logins and not on missing values, so they would blur the purpose. No helper is needed: count(), QueryScalar and the dataset setup do everything, and repeating the few dataset lines keeps each test readable alone. The opening comment has to grow so that it still describes the tests. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The department and employee store on each engine: name checks as typed,
-// dates stored as dates or null, the last administrator login, and an
-// employee deleted together with his login.
+// dates stored as dates or null, the last administrator login, an employee
+// deleted together with his login or without one, and rows that lack
+// optional values or do not exist.
 #include "core/database/DatabaseHelpers.h"
 #include "core/users/EmployeeStore.h"
 #include "core/users/LoginStore.h"
@@ -58,6 +59,32 @@
   EXPECT_FALSE(ReadDept(db(), id, &d));
   // Deleting an id that no longer exists still returns true.
   EXPECT_TRUE(DeleteDept(db(), id)) << "one already gone counts as deleted";
+}
+
+// Phone and address may be left empty, and an id may name no department.
+TEST_P(EmployeeStoreTest, EmptyDepartmentFieldsAndUnknownDepartments) {
+  const QString id = AddDept(db(), S("仓储部"), {}, {});
+  DeptRecord d;
+  ASSERT_TRUE(ReadDept(db(), id, &d));
+  EXPECT_TRUE(d.Phone.isEmpty());
+  EXPECT_TRUE(d.Address.isEmpty());
+  d.Phone = QStringLiteral("12");
+  d.Address = S("北京");
+  UpdateDept(db(), d);
+  ASSERT_TRUE(ReadDept(db(), id, &d));
+  EXPECT_EQ(d.Phone, QStringLiteral("12"));
+  EXPECT_EQ(d.Address, S("北京"));
+  // d keeps the filled texts, so a read that skips empty columns would show them.
+  UpdateDept(db(), {id, S("仓储部"), {}, {}});
+  ASSERT_TRUE(ReadDept(db(), id, &d));
+  EXPECT_TRUE(d.Phone.isEmpty());
+  EXPECT_TRUE(d.Address.isEmpty());
+
+  const QString unknown = NewGuidText();
+  EXPECT_FALSE(ReadDept(db(), unknown, &d));
+  EXPECT_TRUE(DeptNameExists(db(), S("仓储部"), unknown)) << "an unknown id leaves no department out";
+  EXPECT_TRUE(DeleteDept(db(), unknown));
+  EXPECT_TRUE(ReadDept(db(), id, &d)) << "the other departments stay";
 }
 
 // Another workstation adds an employee to the department while it is being
@@ -131,9 +158,51 @@
   // A date without a time, as the date editors store one.
   EXPECT_EQ(
       count(QStringLiteral("SELECT count(*) FROM Employee WHERE ID = ? AND Birthday = ?"), {id, QDate(1990, 2, 3)}), 1);
+  // A date cleared again goes back to null, while another one is set in the same save.
+  const QDate leapDay(2024, 2, 29);
+  e.Birthday = QDate();
+  e.InDate = leapDay;
+  UpdateEmployee(db(), e);
+  ASSERT_TRUE(ReadEmployee(db(), id, &back));
+  EXPECT_FALSE(back.Birthday.isValid());
+  EXPECT_EQ(back.InDate, leapDay);
+  EXPECT_EQ(back.Remark, e.Remark);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Employee WHERE ID = ? AND Birthday IS NULL AND InDate = ?"),
+                  {id, leapDay}),
+            1);
+  // A day the calendar does not have is no date either.
+  EXPECT_TRUE(DateOrNull(QDate()).isNull());
+  EXPECT_TRUE(DateOrNull(QDate(2023, 2, 29)).isNull());
+  EXPECT_EQ(DateOrNull(leapDay).toDate(), leapDay);
   // The third argument again excludes the employee's own row from the name check.
   EXPECT_TRUE(EmployeeNameExists(db(), S("李四")));
   EXPECT_FALSE(EmployeeNameExists(db(), S("李四"), id));
+}
+
+// An employee need not have a login: deleting him leaves every login alone.
+TEST_P(EmployeeStoreTest, AnEmployeeWithoutALoginIsDeletedAlone) {
+  const QString admin = QueryScalar(db(), QStringLiteral("SELECT UserID FROM RightUser")).toString();
+  const QString dept = QueryScalar(db(), QStringLiteral("SELECT DeptID FROM Dept")).toString();
+  const int logins = count(QStringLiteral("SELECT count(*) FROM RightUser"));
+  const QString id = NewGuidText();
+  db().execute(QStringLiteral("INSERT INTO Employee(ID, Name, DeptID) VALUES(?, ?, ?)"), {id, S("赵六"), dept});
+  EXPECT_FALSE(EmployeeHasLogin(db(), id));
+
+  Dataset employees;
+  employees.setDatabase(&db());
+  employees.setUniqueTable(QStringLiteral("Employee"), {QStringLiteral("ID")});
+  employees.setSql(AllEmployeesSql());
+  employees.open();
+  ASSERT_TRUE(employees.locate(QStringLiteral("ID"), id));
+  QString error;
+  ASSERT_TRUE(DeleteEmployee(employees, admin, &error)) << error.toStdString();
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Employee WHERE ID = ?"), {id}), 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RightUser")), logins);
+  // The id names nobody now.
+  EmployeeRecord gone;
+  EXPECT_FALSE(ReadEmployee(db(), id, &gone));
+  EXPECT_FALSE(EmployeeHasLogin(db(), id));
+  EXPECT_FALSE(EmployeeOwnsRecords(db(), id));
 }
 
 TEST_P(EmployeeStoreTest, LastAdministratorLoginAndDeletingWithTheLogin) {
@@ -161,6 +230,9 @@
   ASSERT_TRUE(DeleteEmployee(employees, admin, &error)) << error.toStdString();
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Employee WHERE ID = ?"), {second}), 0);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RightUser WHERE UserID = ?"), {second}), 0);
+  EmployeeRecord gone;
+  EXPECT_FALSE(ReadEmployee(db(), second, &gone));
+  EXPECT_FALSE(EmployeeHasLogin(db(), second));
   // The row is gone from the open dataset as well as from both tables.
   EXPECT_FALSE(employees.locate(QStringLiteral("ID"), second));
   EXPECT_TRUE(IsLastActiveAdministrator(db(), admin));
